The error window on a debug device draws each stored line in one undivided list. Once one noisy channel has logged a lot, a developer has to scroll past it to find the line that matters. The window should let the developer narrow the list by text and by kind, error or exception, see how many of the stored lines are showing, and copy just the lines shown. Filtering must not affect what is stored or what the Copy button gives. Dismissing the window clears the filter, and a newly used console starts unfiltered.

Today Draw loops over lines() and passes each string to ImGui::TextWrapped. There is no condition in that loop, so whatever is stored is drawn in order. DebugErrorConsole keeps up to kMaxLines lines, which is 200, and the window first opens at a modest size. When one channel repeats an error, the one different line sits somewhere in a long scroll and the developer has to find it by eye.

The lines already carry what is needed to narrow them. LogMessageReceived starts each line with "[EX] " or "[ERR] ", and the subscription made in Init puts the channel in brackets before the message. A text match can therefore pick a channel or a phrase, and the tag at the front tells the kind. Nothing extra has to be stored per line.

I apply the filter when drawing and not when storing. If LogMessageReceived dropped lines that fail the filter, relaxing the filter later could not bring them back. That function also runs on any thread, so the filter would then need the mutex. Draw runs on the main thread, takes its copy of the lines through lines(), and can discard what does not pass from that copy. Storage and the text behind Copy stay as they are.

For the text part I use ImGuiTextFilter from the library that already draws the window. It ignores case, accepts several terms separated by commas, and treats a term with a leading minus as an exclusion. The exclusion suits this window well, because "-store" removes a noisy channel in one short entry. A hand-written substring search would need its own input buffer and would do less.

The filter has to live between frames, and the class declaration in the header should not change for this. LiveConsole already keeps file-local state in a function static, so WindowFilter follows the same pattern and returns one ErrorFilter. Only one console is meant to be in use at a time, so one shared filter is enough. The static outlives a console, however, so Init resets it at the moment a console goes live. Otherwise a console created later would open with the previous console's filter still applied.

Dismiss needs the same reset. The existing comment there says that the stored lines show again with the next error. With a filter left on, that promise would break: a new error would reopen the window, and the error that caused it could be hidden. Clearing the filter in Dismiss keeps the statement true. The other part of that comment, that only the flag changes, becomes false and has to be reworded. The reset touches no member guarded by m_mutex, so it goes before the lock is taken.

The kind check depends on the tags, so the literals in LogMessageReceived and the test in the filter must agree. I move them to two constants, kExceptionTag and kErrorTag, and build the line from the chosen one. The resulting string is identical: the text "bad cast" with Kind::Exception still gives "[EX] bad cast". Since only errors and exceptions get that far, a line that does not start with the exception tag counts as an error. A message that merely contains "[EX] " further along is not misread, because only the start of the line is compared.

Take two stored lines, "[ERR] [store] timeout" and "[EX] [level] bad cast". The present loop draws both. With "store" typed into the filter, the first passes and the second does not, so one line is drawn under "Showing 1 of 2". With the text box empty and the Errors checkbox cleared, only the second is drawn, again with "Showing 1 of 2". With the defaults, both checkboxes set and no text, both lines are drawn as they are now and the count reads "Showing 2 of 2".

The count is more than decoration. While a filter is active and the window is open, a new error may arrive that does not pass. It stays hidden, which is what the developer asked for, but the second number rises and shows that something came in. Once kMaxLines is reached that number stops rising, since the oldest lines make room, so it reports stored lines and not a total of errors logged.

Copying the narrowed list gets its own button, "Copy shown", because Copy already has a clear meaning: what was logged, with its trace. Changing Copy to follow the filter would silently give callers and users less than they get today. The new button joins the drawn lines with a newline after each. These lines hold no stack trace, which is acceptable since the button promises only what is on screen. If nothing passes the filter, the click does nothing, so it does not replace the clipboard with an empty string.

One small effect is worth knowing. Dismiss is called in the middle of Draw, so the rest of that frame uses the cleared filter and shows the full list once before the window is removed by the next Update. I accept that single frame. Avoiding it would need a deferred reset, which is more state for something barely noticeable. The text match also covers the tag at the start of a line, so typing "ex" matches every exception; that is consistent, because the tag is part of the line the developer sees.

Tests probably run without a window, so the drawing itself is hard to check there. What they should pin down is that lines() keeps the exact "[ERR] " and "[EX] " forms, that Dismiss still makes visible() false while leaving lines() alone, and that the next error makes it true again. Those checks also exercise the reset without an ImGui context, which should be safe because clearing an ImGuiTextFilter only empties its own buffer and term list. The checkboxes, the text box and the new button still deserve a quick check by hand in the window build.

@@ -4,7 +4,8 @@
  * removes it when disabled. The console splits its work between threads: the log subscription only
  * stores text under a mutex and raises a flag, and Update on the main thread opens or closes the
  * window to match that flag. Both drawing callbacks hold handles, so they draw nothing once their
- * component is gone.
+ * component is gone. The filter of the error window is kept in this file and only narrows what is
+ * drawn: every error is stored whether it passes the filter or not.
  */
 #include "game/debug/DebugOverlays.h"
 
@@ -24,6 +25,39 @@
 namespace Game::Debug {
 
 namespace {
+
+// The tags that start a stored line; the filter tells the two kinds apart by them.
+constexpr std::string_view kExceptionTag = "[EX] ";
+constexpr std::string_view kErrorTag = "[ERR] ";
+
+// Which of the stored lines the error window shows. Main thread only.
+struct ErrorFilter {
+    // Terms separated by commas, case ignored; a leading minus excludes a term.
+    ImGuiTextFilter text;
+    bool errors = true;
+    bool exceptions = true;
+
+    bool Passes(const std::string& line) const
+    {
+        const bool kindShown = line.starts_with(kExceptionTag) ? exceptions : errors;
+        return kindShown && text.PassFilter(line.c_str());
+    }
+
+    // Back to showing every line.
+    void Reset()
+    {
+        text.Clear();
+        errors = true;
+        exceptions = true;
+    }
+};
+
+// The filter of the error window. It outlives a console, so Init resets it for the next one.
+ErrorFilter& WindowFilter()
+{
+    static ErrorFilter filter;
+    return filter;
+}
 
 // The console in use, while it lives.
 eng::Handle<DebugErrorConsole>& LiveConsole()
@@ -110,6 +144,7 @@
         return;
     }
     LiveConsole() = eng::Handle<DebugErrorConsole>(this);
+    WindowFilter().Reset();
     // The log calls its subscribers under its own lock, on the writing
     // thread: the entry is only stored here, and drawn on the main thread.
     m_logSubscription =
@@ -127,7 +162,8 @@
     if (kind != Kind::Error && kind != Kind::Exception) {
         return;
     }
-    std::string line = std::string(kind == Kind::Exception ? "[EX] " : "[ERR] ") + std::string(text);
+    std::string line(kind == Kind::Exception ? kExceptionTag : kErrorTag);
+    line += text;
     std::lock_guard lock(m_mutex);
     m_infoToCopy += line;
     m_infoToCopy += '\n';
@@ -156,9 +192,11 @@
 
 void DebugErrorConsole::Dismiss()
 {
-    std::lock_guard lock(m_mutex);
-    // Only the flag changes here, because this is called while the window is being drawn; the next
-    // Update removes the window. The stored lines stay and show again with the next error.
+    // A filter left on could hide the very error that reopens the window.
+    WindowFilter().Reset();
+    std::lock_guard lock(m_mutex);
+    // The window is not removed here, because this is called while it is being drawn; the next
+    // Update removes it. The stored lines stay and show again with the next error.
     m_visible = false;
 }
 
@@ -209,8 +247,32 @@
     if (ImGui::Button("Dismiss")) {
         Dismiss();
     }
+    ErrorFilter& filter = WindowFilter();
+    ImGui::SameLine();
+    ImGui::Checkbox("Errors", &filter.errors);
+    ImGui::SameLine();
+    ImGui::Checkbox("Exceptions", &filter.exceptions);
+    filter.text.Draw("Filter", 240.0f);
+
+    // lines() returns a copy, so removing from it leaves the stored lines alone.
+    std::vector<std::string> shown = lines();
+    const std::size_t stored = shown.size();
+    std::erase_if(shown, [&filter](const std::string& line) { return !filter.Passes(line); });
+
+    ImGui::SameLine();
+    // With no line shown the clipboard keeps what it holds.
+    if (ImGui::Button("Copy shown") && !shown.empty()) {
+        std::string text;
+        for (const std::string& line : shown) {
+            text += line;
+            text += '\n';
+        }
+        ImGui::SetClipboardText(text.c_str());
+    }
+    // The count tells of errors that arrive while the filter hides them.
+    ImGui::Text("Showing %zu of %zu", shown.size(), stored);
     ImGui::Separator();
-    for (const std::string& line : lines()) {
+    for (const std::string& line : shown) {
         // The message goes in as an argument, not as the format, so a percent sign in it is
         // printed as it is.
         ImGui::TextWrapped("%s", line.c_str());
